The chart dialog offers one output, the "Печать" button, so an operator without a working printer, or one writing a report, cannot take the mass chart out of the program. Add two more buttons beside it: "Копировать", which puts the chart on the clipboard as a picture, and "Сохранить", which writes it to a PNG file the operator chooses. Ctrl+C and Ctrl+S should do the same. The picture should keep the on-screen proportions, be sharp enough for a document, and leave out the buttons. A failed write must be reported and must not damage an existing file. Printing stays as it is.

The dialog builds its chart in a `ChartView` called `Chart1` and places a single control on it, `Button1` with the text "Печать". Its click handler runs `Button1Click` inside `runGuarded`. Nothing else in the constructor lets the operator take the chart anywhere, so paper is the only output. If printing fails, the operator gets an error such as "Ошибка печати графика" and has no alternative. Somebody who needs the curve in a report has to photograph the screen or scan the page.

Two outputs cover this need. The clipboard suits a document that is already open, and a file suits archiving or sending. Both need the same thing, a raster picture of the chart, so I want one function that produces it and two thin handlers that deliver it.

The obvious shortcut is to grab the `Chart1` widget. I reject it because the buttons are children of the chart widget, so a grab would include them in the picture. It would also be limited to the screen's own resolution. `Chart` has a `draw` routine that works on any `QPainter`, and the print path already uses it, so painting the same `Chart` into a `QImage` gives a clean picture.

The print page is not a good model for the geometry. There the chart is stretched to the printable area less the `mx` and `my` margins of 4 %, so its proportions follow the paper. A picture should look like what the operator has just examined, therefore `chartImage` takes the widget's size. If the operator reshapes the window, the picture follows.

For sharpness I render at twice the screen size, through the `ImageScale` constant and the image's device pixel ratio. `draw` then still works in screen pixels, and fonts and lines keep their relative size. For a chart of 698 by 482 pixels the image has 1396 by 964 pixels. I also store a resolution of 192 dots per inch, which `qRound` turns into 7559 dots per metre. A document that respects this value places the picture about 7.27 inches wide, the same as 698 pixels at 96 per inch.

The figure of 96 pixels per inch now matters in two places, so I name it `ScreenDpi` and use it in the print scale as well. The value does not change: a 600 dpi printer still gives 600 / 96, which is 6.25, and the margins after it are computed as before. Apart from that name, printing is untouched.

The image is filled with the chart's `panelColor` before drawing, because a new `QImage` holds undefined pixels and I do not want to rely on `draw` covering all of them. A null image, which Qt returns when the allocation fails or the size is empty, raises a `QpxError` instead of silently placing nothing on the clipboard.

Writing goes through `QSaveFile`. It writes to a temporary file and gives it the chosen name only on `commit`, so a full disk or a failed encode leaves an older picture of that name intact. Opening, encoding and committing share one condition and one error, "Не удалось записать файл", followed by the path and the system's reason. Since the handler runs inside `runGuarded`, that text reaches the operator in the same way as the errors of the print button.

The file name needs some care. The save dialog confirms overwriting only for the name it returns, yet the operator may type a name without the extension. If I simply appended ".png", typing "опыт" could replace an existing "опыт.png" without a question. So when the extension has to be added and the resulting file exists, the program asks once more, with "No" as the default answer. A name such as "опыт 01.05" also goes through this branch and becomes "опыт 01.05.png", which is why I test for the ending ".png" and not merely for any suffix.

The suggested name comes from the data. `LineSeries` keeps its points in ascending order of x, so the first point is the earliest reading, and `fromChartDays` turns it back into a date and time. A series that starts on 1 May 2024 at 12:30:00 suggests "Масса 2024-05-01 12-30-00.png", with hyphens because a colon is not allowed in Windows file names. A series without points has no first reading, so the suggestion is then plain "Масса.png". The folder chosen last is kept while the program runs, so several charts can go to the same place.

The class declaration stays as it is, so the new buttons cannot become members of `TForm3`. They are created in the constructor as children of `Chart1`, and the handlers are file-local functions that receive the chart view. All three buttons come from `addChartButton`, which gives them an object name, a size and `setAutoDefault(false)`, so Enter does not trigger them by accident. `Button1` keeps its name, its text and its size of 75 by 25. Making them children of the chart has another benefit: when `FormShow` leaves the chart hidden because there is no open table, the buttons disappear with it and their shortcuts do not fire.

`resizeEvent` has to place three buttons instead of one. I walk over the chart's direct `QPushButton` children in creation order, moving from the right edge to the left. For a chart 698 by 482 pixels, the present code puts `Button1` at x = 617 and y = 451, because 698 − 75 − 6 is 617 and 482 − 25 − 6 is 451. The loop gives `Button1` the same position and puts the two 95-pixel buttons at x = 516 and x = 415 on the same row. Below a width of 289 pixels the leftmost button would start to lose its 6-pixel margin, which I accept because a chart that narrow is hardly readable anyway.

Copying replaces whatever the clipboard holds, as in any program, and needs no message. Cancelling the save dialog returns an empty path, and the handler then stops before rendering anything. Refusing to replace an existing file has the same effect.

Tests should pin down that `Button1` keeps its place after a resize and that the other two buttons stand to its left without overlapping. Clicking "Копировать" on a form with an open table should leave a clipboard image exactly twice the chart's width and height. With a closed table, neither new button should be visible. The save path involves a modal file dialog, so I would check it by hand: one normal save, one name typed without the extension over an existing picture, and one save into a folder without write permission, where the error has to appear.

@@ -3,7 +3,9 @@
  * sets the chart's fixed look once, at construction, and refills it from every table row each time
  * the program shows it. Each row gives one point: its date and time fields become the x value, and
  * its T_1 field the mass. After filling, the mass axis is widened to a ten-unit window when the
- * readings spread less. Printing goes to one printer object kept for the life of the program.
+ * readings spread less. Printing goes to one printer object kept for the life of the program. The
+ * chart can also be copied to the clipboard or saved to a PNG file, as a picture with its
+ * on-screen proportions.
  */
 #include "graf.h"
 
@@ -13,13 +15,22 @@
 #include "data/regional.h"
 #include "param_graf.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
@@ -28,6 +39,15 @@
 // The mass axis spans at least this many units; a narrower spread is padded equally above and
 // below.
 constexpr double MassWindow = 10.0;
+// Screen pixels per inch, the unit in which the chart is drawn on paper and in pictures.
+constexpr double ScreenDpi = 96.0;
+// A picture of the chart has this many pixels per screen pixel in each direction, so that it stays
+// sharp in a printed document.
+constexpr int ImageScale = 2;
+// Pixels between the buttons on the chart, and between them and the chart's edges.
+constexpr int ButtonGap = 6;
+// Width of the buttons that copy and save the picture; their texts are longer than "Печать".
+constexpr int ImageButtonWidth = 95;
 
 // Switches the table's filter off when the chart has been read, also when reading failed.
 class FilterOff
@@ -51,6 +71,48 @@
 private:
     DbfTable &m_table;
 };
+
+// The chart alone, without the buttons that lie on it, as a picture of the given size in screen
+// pixels. Example: 698 x 482 screen pixels give an image of 1396 x 964 pixels.
+QImage chartImage(const Chart &chart, const QSize &size)
+{
+    QImage image(size * ImageScale, QImage::Format_RGB32);
+    if (image.isNull())
+        throw QpxError(QStringLiteral("Не удалось построить изображение графика"));
+    image.setDevicePixelRatio(ImageScale);
+    // A new image holds undefined pixels.
+    image.fill(chart.panelColor);
+    QPainter painter(&image);
+    chart.draw(painter, QRectF(0, 0, size.width(), size.height()));
+    painter.end();
+    // With its resolution stored, a document can place the picture at its on-screen size.
+    const int dotsPerMeter = qRound(ScreenDpi * ImageScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Writes the picture as PNG. The file gets its name only once it is complete, so a failed write
+// leaves an older file of that name as it was.
+void writeImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw QpxError(QStringLiteral("Не удалось записать файл %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The file name suggested for the picture: it carries the time of the earliest reading, which is
+// the first point because the series is kept in ascending order of x.
+QString imageFileName(const Chart &chart)
+{
+    const QList<ChartPoint> &points = chart.series.points();
+    if (points.isEmpty())
+        return QStringLiteral("Масса.png");
+    // No colons: Windows does not allow them in file names.
+    const QString start = fromChartDays(points.first().x).toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    return QStringLiteral("Масса %1.png").arg(start);
+}
 } // namespace
 
 void configureMassChart(Chart &chart)
@@ -156,7 +218,7 @@
         const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
         // Example: a 600 dpi printer gives scale 6.25, so one screen pixel becomes 6.25 printer
         // dots.
-        const double scale = printer.resolution() / 96.0;
+        const double scale = printer.resolution() / ScreenDpi;
         const double mx = page.width() * 0.04, my = page.height() * 0.04;
         painter.scale(scale, scale);
         // The rectangle is divided by scale because the painter already multiplies by it.
@@ -171,6 +233,55 @@
         throw QpxError(QStringLiteral("Ошибка печати графика"));
 }
 
+namespace {
+// A button lying on the chart; TForm3::resizeEvent places it.
+QPushButton *addChartButton(ChartView *view, const QString &name, const QString &text, int width)
+{
+    auto *button = new QPushButton(text, view);
+    button->setObjectName(name);
+    button->resize(width, 25);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Asks where to save the picture; empty when the operator gives up.
+QString chooseImageFile(QWidget *parent, const Chart &chart)
+{
+    // The folder chosen last is offered again while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString caption = QStringLiteral("Сохранить график");
+    QString path = QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(imageFileName(chart)),
+                                                QStringLiteral("Рисунок PNG (*.png)"));
+    if (path.isEmpty())
+        return QString();
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".png");
+        // The file dialog asked about the name as typed, not about the one with the extension.
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(parent, caption,
+                                     QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return QString();
+    }
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+void copyChart(const ChartView &view)
+{
+    QGuiApplication::clipboard()->setImage(chartImage(view.chart(), view.size()));
+}
+
+void saveChart(QWidget *parent, const ChartView &view)
+{
+    const QString path = chooseImageFile(parent, view.chart());
+    if (!path.isEmpty())
+        writeImage(chartImage(view.chart(), view.size()), path);
+}
+} // namespace
+
 TForm3::TForm3(DbfTable *table, QWidget *parent) : QDialog(parent), m_table(table)
 {
     setObjectName(QStringLiteral("Form3"));
@@ -182,11 +293,20 @@
     Chart1 = new ChartView(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     configureMassChart(Chart1->chart());
-    Button1 = new QPushButton(QStringLiteral("Печать"), Chart1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->resize(75, 25);
-    Button1->setAutoDefault(false);
+    // resizeEvent places the buttons from right to left in the order in which they are made here.
+    Button1 = addChartButton(Chart1, QStringLiteral("Button1"), QStringLiteral("Печать"), 75);
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
+
+    QPushButton *saveButton = addChartButton(Chart1, QStringLiteral("SaveButton"),
+                                             QStringLiteral("Сохранить"), ImageButtonWidth);
+    saveButton->setShortcut(QKeySequence::Save);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { saveChart(this, *Chart1); }); });
+
+    QPushButton *copyButton = addChartButton(Chart1, QStringLiteral("CopyButton"),
+                                             QStringLiteral("Копировать"), ImageButtonWidth);
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this] { runGuarded([this] { copyChart(*Chart1); }); });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -196,9 +316,16 @@
 {
     QDialog::resizeEvent(event);
     Chart1->setGeometry(rect());
-    // The button is a child of the chart, so it is placed again on every resize, 6 pixels in from
-    // the chart's bottom-right corner.
-    Button1->move(Chart1->width() - Button1->width() - 6, Chart1->height() - Button1->height() - 6);
+    // The buttons are children of the chart, so they are placed again on every resize: Button1,
+    // made first, in from the chart's bottom-right corner by the gap, each later one to the left
+    // of the one before it.
+    int right = Chart1->width() - ButtonGap;
+    const QList<QPushButton *> buttons =
+        Chart1->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        button->move(right - button->width(), Chart1->height() - button->height() - ButtonGap);
+        right = button->x() - ButtonGap;
+    }
 }
 
 void TForm3::showEvent(QShowEvent *event)
@@ -214,7 +341,8 @@
 {
     // Hidden while the points go in, so that the chart is drawn once.
     Chart1->hide();
-    // With no table, or a closed one, the chart stays hidden.
+    // With no table, or a closed one, the chart stays hidden, and with it the buttons that lie on
+    // it and their shortcuts.
     if (!m_table || !m_table->isOpen())
         return;
     buildMassChart(Chart1->chart(), *m_table);
